The test that switches gate every kind of resource entry has no style, dialog XML, string or font entries. Its only image carries a switch name in the wrong case. For these five kinds, please pin down that a switched-on entry replaces an earlier plain one, that a switched-off entry leaves it alone, and that without a switch set the plain entry remains. A gating mistake in one kind would otherwise go unnoticed.

SwitchesGateEveryKindOfEntry promises more than its description holds. Near the end of that description stand a gated include, a gated dpiAware setting and an image whose version is "NEWS". That image never applies, because switch names are case-sensitive, so the test never sees an image that a switch lets through. Style, xml, str and font entries do not occur in it. After SetSwitchSet(nullptr), the second object is asked for config "b" alone, so the state without a switch set is checked for one kind only.

For each of the five kinds I want three entries of the same name, in this order: one without a version, one with version="news" and one with version="stream". Since the last applicable entry of a name wins, a single getter call then checks both directions. If the "news" entry were wrongly dropped, the plain value would remain. If the "stream" entry were wrongly accepted, it would come last and win. Separate names for the on and off cases, each expecting a value or an empty text, would also work. However, they would not show that a switched-off entry leaves an earlier value in place, and that is how a skin would probably use such an override.

Take the style "look", with the values "plain", "on" and "off". At present GetStyle(u"look") has nothing to find in this test. With the new entries and "news" switched on, it should give "on": "news" replaces "plain", and "stream" is passed over. In the second object, built after the switch set is cleared, it should give "plain", because neither gated entry applies. The image "pic" goes from "on.png" to "plain.png" in the same way, which gives images a case where the switch name matches.

Fonts need slightly different handling, because GetFont reports success through its result and fills a DuiFontInfo. I assert the result first and then compare strFont. A missing font therefore stops the test instead of leaving an old record to be compared. The faces are simply "plain", "on" and "off". The only faces I know to be replaced are an empty one and "general", so these three should come back as written. I leave the size out of the comparison, because nFontWidth is scaled by the dpi and this test is about switches. The font path is the one I trust least: fonts are read by a function of their own, ReadFontEntry. The version check probably runs before the kinds are told apart, but that still has to be confirmed by running the test.

The new names do not collide with the "i" image or with config "b", so the existing expectations keep their meaning. The first group of checks belongs before SetSwitchSet(nullptr), while the first object is still the one in use. The second group belongs after the second object is built, because switches take effect during the load. Nothing outside the test has to change.

@@ -320,7 +320,22 @@
            <res type="res" file="xml\extra.xml" version="stream"/>
            <res type="res" file="xml\more.xml" version="news"/>
            <res type="cfg" name="dpiAware" value="2" dpix="144" version="stream"/>
-           <res type="img" name="i" file="i.png" version="NEWS"/>)");
+           <res type="img" name="i" file="i.png" version="NEWS"/>
+           <res type="style" name="look" value="plain"/>
+           <res type="style" name="look" value="on" version="news"/>
+           <res type="style" name="look" value="off" version="stream"/>
+           <res type="xml" name="dlg" file="plain.xml"/>
+           <res type="xml" name="dlg" file="on.xml" version="news"/>
+           <res type="xml" name="dlg" file="off.xml" version="stream"/>
+           <res type="img" name="pic" file="plain.png"/>
+           <res type="img" name="pic" file="on.png" version="news"/>
+           <res type="img" name="pic" file="off.png" version="stream"/>
+           <res type="str" name="text" value="plain"/>
+           <res type="str" name="text" value="on" version="news"/>
+           <res type="str" name="text" value="off" version="stream"/>
+           <res type="font" name="face" font="plain" size="12"/>
+           <res type="font" name="face" font="on" size="12" version="news"/>
+           <res type="font" name="face" font="off" size="12" version="stream"/>)");
   Write(R"(<res type="cfg" name="extra" value="1"/>)", "xml/extra.xml");
   Write(R"(<res type="cfg" name="more" value="1"/>)", "xml/more.xml");
   // Fixes the display at 96, so another value further down could only come from the gated dpiAware
@@ -341,12 +356,28 @@
   int x = 0, y = 0;
   DuiGetDpi(x, y);
   EXPECT_EQ(x, 96);
+  // Each of these names has a plain entry, then one for "news" and one for "stream". The second
+  // replaces the first, and the third, though last, leaves it in place.
+  EXPECT_EQ(dui->GetStyle(u"look"), u"on");
+  EXPECT_EQ(dui->GetXmlFile(u"dlg"), u"on.xml");
+  EXPECT_EQ(dui->GetSkin(u"pic"), u"on.png");
+  EXPECT_EQ(dui->GetString(u"text"), u"on");
+  DuiFontInfo font;
+  ASSERT_TRUE(dui->GetFont(u"face", font));
+  EXPECT_EQ(font.strFont, u"on");
 
   DuiSystem::SetSwitchSet(nullptr);  // no set: nothing gated is on
   // Switches are applied during the load, so a new object is needed to see the effect of the
   // cleared set.
   ScopedDui again(u"");
   EXPECT_EQ(again->GetConfig(u"b"), u"");
+  // Only the plain entries are left.
+  EXPECT_EQ(again->GetStyle(u"look"), u"plain");
+  EXPECT_EQ(again->GetXmlFile(u"dlg"), u"plain.xml");
+  EXPECT_EQ(again->GetSkin(u"pic"), u"plain.png");
+  EXPECT_EQ(again->GetString(u"text"), u"plain");
+  ASSERT_TRUE(again->GetFont(u"face", font));
+  EXPECT_EQ(font.strFont, u"plain");
 }
 
 // An include is read at the place where it stands. So x goes from "main-before" to "from-a", y
